Game preparation runs nine steps in a row, and nothing says how long any of them takes. When a game is slow to start, the release console shows some step names without times, and the sequence, sound and GPU state steps are not announced at all. In debug mode, please have the debug console report the duration of each step that runs, including one that fails, and the total once every step has succeeded. Outside debug mode the output should stay as it is. The existing announcements, failure texts and step order must not change in either mode.

`PrepareGame` walks `kSteps`, prints the announcement when a step has one, calls `run`, and either continues or shows the failure text and returns false. Nothing in that loop measures time. If start-up is slow, the release console shows that "Script_Prepare() " was reached and later that "TimeLine_Prepare() " was reached, but not how long lay between them. The steps for sequences, sounds and the GPU state have a null announcement, so their time is hidden between "Room_Prepare() " and "Finished PrepareGame() ".

The question matters because the steps differ a lot in weight. `Script_Prepare` binds every script and also runs the global scripts' top-level code, so a game can spend any amount of time there. The room step is just `AlwaysReady`. Sound preparation probably depends on how much audio the game has to get ready. Someone tuning a game's start-up needs to know which of these to look at, and the table of steps is the natural place to measure, since each of them goes through the same call.

The report needs a name for each step, and the present fields do not supply one. `announcement` is null for three of the nine entries, and where it exists it carries a line end and sometimes a space before it. Giving the three silent steps an announcement would solve the naming but would put new lines on the release console in ordinary runs. I therefore give `PrepareStep` a separate `name` as its first member, and leave `announcement`, `run` and `failure` with their present values in every row.

For the switch I use `g_RunnerSettings.debugMode`, which is false by default, and for the destination `g_DebugConsole`, which carries general output. The release console carries errors and start-up messages, and its text should not vary with this feature. `StartupLog` is the other candidate, but it is silent until it is switched on separately, so a developer already in debug mode would have to know about a second setting to see the times. No new command-line option is needed either.

The measuring sits in two small helpers. `RunStep` takes the time, calls `step.run()`, reports, and hands the result back unchanged. `ReportDuration` returns at once outside debug mode and otherwise prints the name, the outcome and the elapsed milliseconds. I use `std::chrono::steady_clock`, because a wall clock can be adjusted while the game is loading and would then give a wrong or even negative duration. The clock is read in every run, but that is at most two reads per step and two for the whole, which is negligible next to the work, and it keeps a single path for both modes.

Take a debug-mode run in which the script step succeeds after 850 ms. Today the console shows "Script_Prepare() " and the loop moves on to the timelines. With the new lines the same announcement comes first, and after the step the debug console gets "Prepare: scripts finished after 850.00 ms". With `debugMode` false, the same run prints the announcement and nothing more, exactly as it does now.

Now take a script step that fails after 12 ms. At present `PrepareGame` shows "Failed to compile the scripts." and returns false. In debug mode the new lines first print "Prepare: scripts failed after 12.00 ms", then show the same text and return false. The order is deliberate: the time is taken before `Win32_MessageBoxTopmost` is called, so however long the user leaves a message box open, that wait is not charged to the step. I report each step as soon as it ends rather than collecting a summary, so if a later step hangs, the times of the earlier ones are already on the console.

The total is reported only after the loop has completed, just before "Finished PrepareGame() ". A run that stops early has no meaningful total, and the line of the failing step already says where it ended. The total also covers printing the announcements and the step reports, so it can come out slightly larger than the sum of the step times. That is fine for its purpose.

Callers keep the same contract: `PrepareGame` still takes no arguments and returns true or false under the same conditions, so the runner's start-up and the existing test that asserts success are unaffected. A new test should avoid exact times. It should set `debugMode`, capture the console lines, and check that nine step reports and one for "all steps" appear, the first naming "audio" and the ninth "GPU state". A second case with `debugMode` false should check that no line starts with "Prepare: ".

@@ -18,9 +18,14 @@
 #include "runtime/diagnostics/Console.h"
 #include "runtime/code/Script.h"
 
+#include <chrono>
+
 namespace {
 
+using PrepareClock = std::chrono::steady_clock;
+
 struct PrepareStep {
+    const char* name;          // in the duration reports of debug mode
     const char* announcement;  // on the release console before the step; null for none
     bool (*run)();
     const char* failure;  // shown when the step fails
@@ -57,26 +62,46 @@
 
 // Rooms need no preparation; a failure there would be reported like the objects'.
 const PrepareStep kSteps[] = {
-    {"Audio_Init()\n", StartAudio, nullptr},
-    {"Game_Prepare()\n", Game_Prepare, nullptr},
-    {"Script_Prepare() \n", Script_Prepare, "Failed to compile the scripts."},
-    {"TimeLine_Prepare() \n", TimeLine_Prepare, "Failed to compile the actions in the time lines."},
-    {"Object_Prepare() \n", Object_LogCount, "Failed to compile the actions in the objects."},
-    {"Room_Prepare() \n", AlwaysReady, "Failed to compile the actions in the objects."},
-    {nullptr, Sequence_Prepare, "Failed to prepare Sequences"},
-    {nullptr, PrepareSounds, nullptr},
-    {nullptr, SaveGpuState, nullptr},
+    {"audio", "Audio_Init()\n", StartAudio, nullptr},
+    {"game", "Game_Prepare()\n", Game_Prepare, nullptr},
+    {"scripts", "Script_Prepare() \n", Script_Prepare, "Failed to compile the scripts."},
+    {"timelines", "TimeLine_Prepare() \n", TimeLine_Prepare, "Failed to compile the actions in the time lines."},
+    {"objects", "Object_Prepare() \n", Object_LogCount, "Failed to compile the actions in the objects."},
+    {"rooms", "Room_Prepare() \n", AlwaysReady, "Failed to compile the actions in the objects."},
+    {"sequences", nullptr, Sequence_Prepare, "Failed to prepare Sequences"},
+    {"sounds", nullptr, PrepareSounds, nullptr},
+    {"GPU state", nullptr, SaveGpuState, nullptr},
 };
+
+// In debug mode, says on the debug console how long a part of the preparation took; silent
+// otherwise.
+void ReportDuration(const char* name, bool succeeded, PrepareClock::time_point start) {
+    if (!g_RunnerSettings.debugMode) return;
+    const std::chrono::duration<double, std::milli> elapsed = PrepareClock::now() - start;
+    g_DebugConsole->Output("Prepare: %s %s after %.2f ms\n", name, succeeded ? "finished" : "failed",
+                           elapsed.count());
+}
+
+// Runs the step and reports its duration, also when it fails. The report comes before any failure
+// text is shown, so the time a message box stays open is not counted.
+bool RunStep(const PrepareStep& step) {
+    const PrepareClock::time_point start = PrepareClock::now();
+    const bool succeeded = step.run();
+    ReportDuration(step.name, succeeded, start);
+    return succeeded;
+}
 
 }  // namespace
 
 bool PrepareGame() {
+    const PrepareClock::time_point start = PrepareClock::now();
     for (const PrepareStep& step : kSteps) {
         if (step.announcement) g_ReleaseConsole->Output("%s", step.announcement);
-        if (step.run()) continue;
+        if (RunStep(step)) continue;
         if (step.failure) Win32_MessageBoxTopmost(step.failure);
         return false;
     }
+    ReportDuration("all steps", true, start);
     g_ReleaseConsole->Output("Finished PrepareGame() \n");
     return true;
 }
